A saved unit preference counts only when it matches "g", "kg", "ml" or "l" character for character. A plan whose file says "mL" or "G", both common when someone writes it by hand, silently shows that food in the larger unit instead. Such a preference should be honoured regardless of letter case and of spaces or tabs around it, with units still displayed in their usual spelling.

`item_display_unit` reads the saved text with `state.unit_pref(item.id)` and returns it only if it equals `item.unit` or `larger` exactly. Anything else falls through to `item_default_unit`, which gives the larger unit for a food in g or ml. So a food in ml with the preference "mL" is shown in l, although the text clearly names ml. No sign tells the user that the preference was dropped. "KG" and "L" are rejected in the same way, but there the default happens to be the same unit, so the result looks right by luck.

The need comes from the plan being a JSON file that people can write or change by hand, and from "mL" being an accepted way to write millilitres. The consequence goes beyond a label, because amounts typed by the user are converted back according to the shown unit. Someone who wrote "mL" and then enters 500 for that food has the entry read as 500 l.

I want the comparison to be lenient, but the returned value to be the option's own spelling. Simply relaxing the condition and still returning `pref` would be wrong: the text "KG" would then reach code that compares units by exact text, and `cycle_item_unit` probably relies on the shown unit being one of the options as well. Returning `item.unit` or `larger` avoids both problems. I also prefer this to rewriting the saved text, since a function that takes a const `PlanState` should not change the plan. For letter case I map only A to Z, so the result does not depend on the locale, and comparing character by character avoids a lowered copy of the preference in a function that probably runs often.

For a food in ml, the preference "mL" gives "l" at present and will give "ml"; " G " on a food in g gives "kg" at present and will give "g". The exact texts "g" and "kg" give the same units as before. An empty preference, which is what a food without an entry has, matches neither option and still leads to the default, as does one made of blanks alone. "lb" or "gram" still names neither option and is ignored. On a food in g, "ML" is ignored too, because only that food's own two units are compared. Foods without a larger unit never reach the comparison.

A test should set "mL", "ML" and " ml " on a food in ml and expect exactly "ml" from `item_display_unit`, then set "KG" on a food in g and expect exactly "kg", which guards the spelling of the returned unit. It should also confirm that an unknown text and a blank one give the default, and that typing 500 under "mL" yields 500 base units. It still has to be checked whether loading a plan discards unfamiliar preferences before they get here.

@@ -26,6 +26,24 @@
     return {};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a saved preference names the unit, itself in lower case as g, kg, ml and l are: "mL",
+// "ML" and " ml " all name ml.
+bool names_unit(std::string_view pref, std::string_view unit) {
+    pref = without_outer_blanks(pref);
+    return std::equal(pref.begin(), pref.end(), unit.begin(), unit.end(),
+                      [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
 }  // namespace
 
 std::vector<std::string> item_unit_options(const FoodItem& item) {
@@ -44,9 +62,12 @@
 std::string item_display_unit(const PlanState& state, const FoodItem& item) {
     std::string_view larger = thousandfold_of(item.unit);
     if (!larger.empty()) {
-        std::string pref = state.unit_pref(item.id);
-        // A preference naming neither option is ignored, and the default applies.
-        if (pref == item.unit || pref == larger) return pref;
+        const std::string pref = state.unit_pref(item.id);
+        // A preference written by hand may read "mL" or " G ". The option's own spelling is
+        // returned, never the saved one, because the conversions compare units by exact text.
+        if (names_unit(pref, item.unit)) return item.unit;
+        if (names_unit(pref, larger)) return std::string(larger);
+        // A preference naming neither option is ignored, and the default, the larger unit, applies.
     }
     return item_default_unit(item);
 }
